The search's column positions are kept in step by hand. The three fields a company is tested by are spelled out separately for rows the list holds and for rows read from the file, and their count is a bare 3. The report counting finds its values through bare offsets such as 3 and 4. Companies read from the file are also always tested as text, whatever type the list declares for the column. The company fields and the report positions should each be defined once, and both company paths should test a value in its declared type. Report counts must stay the same.

The search counts the same thing along two paths: values a model already holds are matched here, and values still in the file are matched inside an SQL statement. Both paths have to agree on which fields are tested and where each value stands. Today that agreement rests on literal numbers and repeated lists, so I want to give each of these facts one definition.

The company test shows the problem most clearly. `matchCompanies()` builds an array with the columns of "lastname", "company" and "type". `matchStoredCompanies()` spells the same three names again for its statement, with two vectors of length 3 beside them. `matchCompany()` then loops while `field < 3`. These are four places that must change together, and the compiler checks none of them against the others.

Suppose somebody wants companies tested by a fourth field and extends only the array in `matchCompanies()`. The code still compiles, but the loop in `matchCompany()` asks for fields 0, 1 and 2 and never reaches field 3. If only the name list in the statement grows, the sum gets four columns but only three types and three reference flags. A company could then match or not depending on whether the list had already read its row.

There is also a difference between the two paths that does not depend on a future change. The stored path passes `QVariant::String` for all three columns. The list path takes its values from the model's `data()`, which converts to the type declared for the column. The two agree only as long as each of these columns is declared as text, or behaves like text.

A null value shows what can go wrong. Assume a list declared its "type" column as a whole number and a row held no value there. Through the list, the pattern sees an empty whole number, which `SearchPattern` searches as "0", so a search for "0" is a hit. Through the file, the same null becomes an empty text, and the search misses it. With the declared type passed to the statement, both paths test "0" and both find it. The company columns are probably all text today, so I expect no visible change in existing documents, but the rule should follow the model and not an assumption.

So I put the names into one list, `TestedCompanyFields`, and let the three functions take everything from it. `matchCompanies()` looks up one column per name, and `matchStoredCompanies()` hands the same list to `SearchHitFunction::sum()`. The types come from `columnTypes()` with `QVariant::Invalid` as the fallback, which tells `sum()` to keep the stored type. This is the same lookup the report statement already uses for its searched fields. The loop bound in `matchCompany()` becomes the size of the list.

The report side has the same weakness in another form. `columns` starts with id, number and the material-sample flag, and the searched fields follow. `categories` covers only the searched fields, so it lags `columns` by three places. The present comment has to explain this with an example: "deficiencies" has its category at 11 and its column at 14. The 3 then comes back as `3 + field` in the list loop and twice more in `countStoredReports()`.

An unscoped enum fits here because its enumerators convert to `int`, and so work directly as indexes for `QVector`, `QStringList` and `QSqlQuery::value()`. `ReportIdColumn`, `ReportNumberColumn` and `ReportSampleColumn` are 0, 1 and 2, and `FirstSearchedColumn` follows as 3. I create `columns` with `FirstSearchedColumn` elements and assign each by name, then let the searched fields be appended as before. For "deficiencies" the arithmetic becomes `FirstSearchedColumn + 11`, which is still 14.

The statement in `countStoredReports()` has a second set of positions, because the lock state stands between the sample flag and the category sums. That puts `locked` at 3 and the first sum at 4, both written as literals far from the format string that fixes them. I could extend the enum to cover these too, but then one enum would describe two different layouts, and 3 would mean a searched column in one and the lock state in the other.

Instead I build the selected expressions in one `QStringList` called `results` and record positions where they arise. The three leading columns go in first, in enum order, so their enum values are also their result positions. `lockedResult` is the size of the list just before the lock state is appended, and `firstSumResult` is its size just before the first category sum. The reading loop uses these two values, so the order of the select list and the places read from it cannot drift apart.

With the columns as they are, `lockedResult` is 3 and `firstSumResult` is 4. The sum for `Materials`, which is category 5, is read at position 9, exactly as `4 + category` gives today. Joining `results` with a comma and a space yields the same select list as the five placeholders do now. The format string shrinks to two placeholders, and both still go through a single `arg()` call, so a percent sign in one part is not taken for a placeholder.

One detail has to survive: a category without any field in the report row, such as `Attendees`, must still contribute an entry. `sum()` answers 0 for no column, and I append its result unconditionally, so each later category keeps its place. The sample flag also keeps its separate treatment: its raw value is converted with `typedValue()` to the type declared for its column before `sampleHit()` judges it, and its hit is added to `Materials` before the category sums are.

I keep the signatures of the private functions as they are. `countStoredReports()` still receives `columns` and `categories`, because with named positions these two vectors are clear enough, and a structure pairing a column with its category would change more than the problem needs. The new names are local to this source file, so the search widget, which runs the search and shows the reports with hits, is not affected.

A test should compare the two paths directly. One company list larger than the first fetched block should give the same answer for a match on last name, name or type, whether the company stands in the rows already read or beyond them. A null in a column declared as a whole number, searched with "0", pins the declared type. For reports, I would count a document once with the list as selected and once after an unsubmitted change to an unrelated field, and expect equal counts in each category, with a set sample flag and a hit in "deficiencies" among the data.

@@ -25,6 +25,13 @@
 const QString CompanyField = QStringLiteral("company_id");
 // The fields of delays, obstructions, defects, acceptances, concerns, directives and additional services.
 const QStringList DescribedRowFields{"description", CompanyField};
+
+// The fields a company is tested by, alike for the rows a list holds and for those read from the file.
+const QStringList TestedCompanyFields{"lastname", "company", "type"};
+
+// The places of the columns read per report; the searched fields follow from FirstSearchedColumn on. The
+// columns before it have the same places in the result of the statement of countStoredReports().
+enum ReportColumn { ReportIdColumn, ReportNumberColumn, ReportSampleColumn, FirstSearchedColumn };
 
 } // namespace
 
@@ -150,10 +157,10 @@
     // sparing the list from holding them all.
     const int rows = companies->rowCount();
     const int idColumn = companies->fieldIndex(IdField);
-    // The order of these columns gives the field numbers 0 to 2 that matchCompany() asks for.
-    const int columns[] = {companies->fieldIndex(QStringLiteral("lastname")),
-                           companies->fieldIndex(QStringLiteral("company")),
-                           companies->fieldIndex(QStringLiteral("type"))};
+    // The field numbers that matchCompany() asks for are places in TestedCompanyFields, and so in here.
+    QVector<int> columns;
+    for (const QString &field : TestedCompanyFields)
+        columns << companies->fieldIndex(field);
     for (int row = 0; row < rows; ++row) {
         // The values are handed over as a function, so that a company is read no further than its
         // first matching field, and not at all when its id already has an answer.
@@ -171,12 +178,14 @@
 void FullTextSearch::matchStoredCompanies(const VLXSqlTableModel *companies)
 {
     const SearchHitFunction hits(companies->database(), m_pattern);
-    const QVector<int> types(3, QVariant::String);
-    const QVector<bool> noReferences(3, false);
+    // A value is tested in the type the list declares for its column, as it is when the list holds the row.
+    const QMap<int, int> columnTypes = companies->columnTypes();
+    QVector<int> types;
+    for (const QString &field : TestedCompanyFields)
+        types << columnTypes.value(companies->fieldIndex(field), QVariant::Invalid);
+    const QVector<bool> noReferences(TestedCompanyFields.size(), false);
     QString statement = QStringLiteral("SELECT id, %1 FROM %2")
-                            .arg(SearchHitFunction::sum({QStringLiteral("lastname"), QStringLiteral("company"),
-                                                         QStringLiteral("type")},
-                                                        types, noReferences),
+                            .arg(SearchHitFunction::sum(TestedCompanyFields, types, noReferences),
                                  companies->tableName());
     // The list's own filter is applied here too, so that the rows read are those the list would
     // show.
@@ -203,7 +212,7 @@
     if (m_companyMatches.contains(id))
         return;
     bool matched = false;
-    for (int field = 0; field < 3 && !matched; ++field)
+    for (int field = 0; field < TestedCompanyFields.size() && !matched; ++field)
         matched = m_pattern.matches(value(field));
     m_companyMatches.insert(id, matched);
 }
@@ -213,11 +222,14 @@
     VLXAllEntryTableModel *entries = m_document->modelEntryAll();
     if (!entries)
         return;
-    // The columns read per report: id, number, the material-sample flag, then the searched fields.
-    QVector<int> columns{entries->fieldIndex(IdField), entries->fieldIndex(QStringLiteral("number")),
-                         entries->fieldIndex(QStringLiteral("construction_material_sample"))};
-    // Runs in step with the searched part of columns, three places behind it: "deficiencies", the
-    // twelfth searched field, has its category at 11 and its column at 14.
+    // The columns read per report, at the places ReportColumn names; the searched fields are appended
+    // below.
+    QVector<int> columns(FirstSearchedColumn);
+    columns[ReportIdColumn] = entries->fieldIndex(IdField);
+    columns[ReportNumberColumn] = entries->fieldIndex(QStringLiteral("number"));
+    columns[ReportSampleColumn] = entries->fieldIndex(QStringLiteral("construction_material_sample"));
+    // Runs in step with the searched part of columns: the category at a place belongs to the column
+    // FirstSearchedColumn places further on.
     QVector<Category> categories;
     for (const Fields &fields : ReportFields) {
         for (const QString &field : fields.names) {
@@ -238,12 +250,12 @@
             return entries->data(entries->index(row, columns.at(column)), Qt::EditRole);
         };
         ReportHits report;
-        report.entryId = value(0).toInt();
-        report.number = value(1).toString();
-        report.counts[Materials] += sampleHit(value(2));
+        report.entryId = value(ReportIdColumn).toInt();
+        report.number = value(ReportNumberColumn).toString();
+        report.counts[Materials] += sampleHit(value(ReportSampleColumn));
         // A field counts once, however often the pattern occurs in it.
         for (int field = 0; field < categories.size(); ++field)
-            report.counts[categories.at(field)] += m_pattern.matches(value(3 + field)) ? 1 : 0;
+            report.counts[categories.at(field)] += m_pattern.matches(value(FirstSearchedColumn + field)) ? 1 : 0;
         addReport(report);
     }
     if (stored)
@@ -281,8 +293,7 @@
 void FullTextSearch::countStoredReports(const VLXAllEntryTableModel *entries, const QVector<int> &columns,
                                        const QVector<Category> &categories)
 {
-    // The names follow the order of columns, so 0 is the id, 1 the number, 2 the sample flag and 3
-    // onwards the searched fields.
+    // The names follow the order of columns, so ReportColumn gives their places too.
     QStringList fields;
     for (int column : columns)
         fields << entries->record().fieldName(column);
@@ -292,45 +303,52 @@
     // The hits of each category come from the file, counted where the values lie.
     const QMap<int, int> columnTypes = entries->columnTypes();
     const QSqlDriver *driver = entries->database().driver();
-    QStringList categorySums;
+    const auto escaped = [driver](const QString &field) {
+        return driver->escapeIdentifier(field, QSqlDriver::FieldName);
+    };
+    // The result starts with the columns before the searched ones, at their places in ReportColumn;
+    // the places of the values after them are noted as they are appended.
+    QStringList results;
+    for (int column = 0; column < FirstSearchedColumn; ++column)
+        results << escaped(fields.at(column));
+    const int lockedResult = results.size();
+    results << escaped(locked);
     // Each category adds one entry, even one such as Attendees that has no field in the report
-    // row: the results are read at 4 + category, and an entry left out would shift the counts
-    // after it.
+    // row: the sums are read at firstSumResult + category, and an entry left out would shift the
+    // counts after it.
+    const int firstSumResult = results.size();
     for (int category = 0; category < CategoryCount; ++category) {
         QStringList searched;
         QVector<int> types;
         for (int field = 0; field < categories.size(); ++field) {
             if (categories.at(field) != category)
                 continue;
-            searched << driver->escapeIdentifier(fields.at(3 + field), QSqlDriver::FieldName);
-            types << columnTypes.value(columns.at(3 + field), QVariant::Invalid);
+            const int column = FirstSearchedColumn + field;
+            searched << escaped(fields.at(column));
+            types << columnTypes.value(columns.at(column), QVariant::Invalid);
         }
-        categorySums << SearchHitFunction::sum(searched, types, QVector<bool>(searched.size(), false));
+        results << SearchHitFunction::sum(searched, types, QVector<bool>(searched.size(), false));
     }
     const SearchHitFunction hits(entries->database(), m_pattern);
     QSqlQuery query(entries->database());
     query.setForwardOnly(true);
-    // The result columns are id, number, sample flag, locked, then the category sums from 4 on.
-    // All parts go in with one arg() call, so a percent sign within one of them is not taken for a
+    // Both parts go in with one arg() call, so a percent sign within one of them is not taken for a
     // placeholder. A failure leaves the result without reports.
-    if (!query.exec(QStringLiteral("SELECT %1, %2, %3, %4, %5 FROM (%6)")
-                        .arg(driver->escapeIdentifier(fields.at(0), QSqlDriver::FieldName),
-                             driver->escapeIdentifier(fields.at(1), QSqlDriver::FieldName),
-                             driver->escapeIdentifier(fields.at(2), QSqlDriver::FieldName),
-                             driver->escapeIdentifier(locked, QSqlDriver::FieldName),
-                             categorySums.join(QStringLiteral(", ")),
-                             entries->selectedRowsStatement(selected))))
-        return;
-    const int sampleType = columnTypes.value(columns.at(2), QVariant::Invalid);
+    if (!query.exec(QStringLiteral("SELECT %1 FROM (%2)")
+                        .arg(results.join(QStringLiteral(", ")), entries->selectedRowsStatement(selected))))
+        return;
+    const int sampleType = columnTypes.value(columns.at(ReportSampleColumn), QVariant::Invalid);
     while (query.next()) {
         ReportHits report;
-        report.entryId = query.value(0).toInt();
-        report.number = entries->storedNumberText(query.value(1), query.isNull(1), query.value(3).toBool());
+        report.entryId = query.value(ReportIdColumn).toInt();
+        report.number = entries->storedNumberText(query.value(ReportNumberColumn), query.isNull(ReportNumberColumn),
+                                                  query.value(lockedResult).toBool());
         // The raw value from the file is first given the column's type, so that sampleHit() judges
         // it as it would the list's value.
-        report.counts[Materials] += sampleHit(VLXSqlTableModel::typedValue(query.value(2), sampleType));
+        report.counts[Materials] +=
+            sampleHit(VLXSqlTableModel::typedValue(query.value(ReportSampleColumn), sampleType));
         for (int category = 0; category < CategoryCount; ++category)
-            report.counts[category] += query.value(4 + category).toInt();
+            report.counts[category] += query.value(firstSumResult + category).toInt();
         addReport(report);
     }
 }
